LibraryLocation.DataFolderLiesBesideTheLibrary repeats itself. It spells out the path of the copied test binary twice, puts quotes around three paths by hand inside the shell command, and handles the two libraries' reported folders with parallel variables and checks. Please remove this repetition so the test is easier to change safely. The command and the checks must stay the same, and a wrong data folder should be reported with its library's name.

The test copies its own binary and two libraries into a fresh folder, runs the copy through std::system and compares two reported folders with `expected`. Several facts are written more than once. The path `program / "bin" / "accounts_tests"` appears in the copy_file call and again in the command, so renaming one without the other would start a file that does not exist. The pair of libraries appears as a list in the copy loop, and again as `rosterbook_data` and `tokenwell_data` with a getline and an EXPECT_EQ each.

The command string is the hardest part to read. Its opening and closing single quotes sit in different literals, such as `"' '"` between the report and the binary, so one has to count quotes to see where a word ends. I want a small helper, `shell_word`, that returns a path in single quotes, and a local `copy` that holds the binary's path. For a work folder `/tmp/w` and a program folder `/tmp/p`, the present lines give `cd '/tmp/w' && ACCOUNTS_TEST_FOLDER_REPORT='/tmp/w/report.txt' '/tmp/p/bin/accounts_tests'` followed by the filter and the redirections. The new lines give the same text character for character, because only the place where the quotes are added moves.

For the libraries, I put the two names in one array, `LIBRARIES`, and loop over it both for copying and for checking. The array's order then carries meaning: the first line of the report belongs to librosterbook.so and the second to libtokenwell.so, which is the order the present getline calls already assume. A comment on the array has to say so, since someone sorting or extending the list would otherwise mismatch names and lines. Reading the whole report into a vector and comparing it in one check would also work, but a failure would then not say directly which library chose the wrong folder.

The string inside the checking loop has to be declared per iteration. If the report is missing or has only one line, getline then leaves a fresh, empty string, and the comparison with `expected` fails, as it does today with the separate variables. A string shared between iterations could carry the first library's folder over into the second check and hide a missing line. If the second line reads `/tmp/w/data` while `expected` is `/tmp/p/data`, the present check fails and names the variable `tokenwell_data`. The new check fails on the same two values and prints `libtokenwell.so` as its message, so the failure still points at the right library.

No new test is needed, because this test is itself the one that pins the behaviour down. It keeps the ASSERT_EQ on the exit status with the command as its message, one EXPECT_EQ for each library, and the checks on `expected`, the settings template and the stray `data` folders after them. The bin folder is now created from `copy.parent_path()`, which is the same `program / "bin"` as before.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* REPORT_VARIABLE = "ACCOUNTS_TEST_FOLDER_REPORT";
+
+// Both libraries, in the order in which the child reports their data folders.
+constexpr const char* LIBRARIES[] = {"librosterbook.so", "libtokenwell.so"};
+
+// A path in single quotes: one word of a shell command.
+std::string shell_word(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
 
 // Runs only inside the copy started below; writes the folders that default construction chose.
 TEST(LibraryLocationChild, ReportDefaultFolders)
@@ -34,24 +43,24 @@
     TempFolder program;
     TempFolder work;
     // The copy's RUNPATH ($ORIGIN/..) finds the libraries in the folder above its own.
-    fs::create_directories(program / "bin");
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), program / "bin" / "accounts_tests");
-    for (const char* library : {"librosterbook.so", "libtokenwell.so"})
+    const fs::path copy = program / "bin" / "accounts_tests";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+    for (const char* library : LIBRARIES)
         fs::copy_file(fs::path(QUILLBOX_PROGRAM_DIR) / library, program / library);
 
     const fs::path report = work / "report.txt";
-    const std::string command = "cd '" + work.path().string() + "' && " + REPORT_VARIABLE + "='" + report.string() +
-                                "' '" + (program / "bin" / "accounts_tests").string() +
-                                "' --gtest_filter=LibraryLocationChild.* >/dev/null 2>&1";
+    const std::string command = "cd " + shell_word(work.path()) + " && " + REPORT_VARIABLE + "=" + shell_word(report) +
+                                " " + shell_word(copy) + " --gtest_filter=LibraryLocationChild.* >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const fs::path expected = fs::canonical(program.path()) / "data";
     std::ifstream lines(report);
-    std::string rosterbook_data, tokenwell_data;
-    std::getline(lines, rosterbook_data);
-    std::getline(lines, tokenwell_data);
-    EXPECT_EQ(fs::path(rosterbook_data), expected);
-    EXPECT_EQ(fs::path(tokenwell_data), expected);
+    for (const char* library : LIBRARIES) {
+        std::string data_folder;  // stays empty, and so fails the check, when the report lacks the line
+        std::getline(lines, data_folder);
+        EXPECT_EQ(fs::path(data_folder), expected) << library;
+    }
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_TRUE(fs::exists(program / "email_settings.json")) << "the settings template lies in the program folder";
     EXPECT_FALSE(fs::exists(work / "data"));
